The tests that make chosen edits of flat canvases and groups, and the drag test, check less than the seeded random test does. They compare only the shown text with a fresh generation, so stale identifiers in the code pane pass unnoticed. The stretch-end, run and group tests undo their edits but never redo them, and the test of single members in a flat canvas does neither. A failed step also often lets the following steps run on. Please make these tests compare identifiers too, cover undo and redo in those four tests, and stop at the first mismatch.

The contract under test is that after any edit the live code equals a fresh generation of the same canvas. The seeded test checks two things per step: it compares `pane.text` with the fresh text and `pane.identifiers` with the identifiers of the fresh code. The tests with chosen edits were written around `editInOneStep` or around copies of its body, and all of them compare only the text. So the strictness of a check depends on which test happens to make it.

The gap matters because the identifiers are a second result of the same update. If an update reuses fragments and assembles the right text but leaves a stale set of identifiers in the pane, the seeded test can catch it only when its random sequence meets the case. The chosen edits exist precisely because they reach cases that random sequences meet rarely, such as the member that ends a stretch.

The second gap is redo. `FlatStretchEndEditTest` undoes five steps, `FlatRunEditTest` undoes everything and `GroupEditTest` undoes step by step, but none of them goes forward again. `FlatStretchEditTest` does not even undo. Redoing is not the same as making the edit for the first time: the cache then holds fragments from the states that were just undone, and those are plausible candidates for wrong reuse. Only the drag test walks both ways today.

The third gap concerns how failures travel. `ASSERT_EQ` inside `editInOneStep` returns from `editInOneStep`, not from the test that called it. In `FlatRunEditTest` more than 14 stretch ends are required, so at least 15 stroke steps follow one another, and if the first one fails the rest still run on a pane that is already wrong. The useful message is then the first of a long series.

I could paste the identifier comparison into each loop, but the text comparison is already repeated in six of the tests, and that repetition is how they drifted apart. I prefer one function in the fixture, `expectFresh`, which generates once, compares the text and then the identifiers, and names the state in its message. The seeded test uses it too, so there is a single definition of what being fresh means. Its message still carries the seed, the step and the kind of edit.

For undo and redo the fixture needs to know which step it is passing, or a failure would give only a number. `editInOneStep` therefore records the name of each step in `stepNames` and counts it in `stepsDone`. `undoSteps` moves that count back and `redoSteps` moves it forward, and both check each state they reach. When a new step is made after some undoing, the names of the undone steps are dropped, just as an undo manager drops its redo stack.

Both walks assert that the undo manager has something to undo or redo before they ask it. The group test at present puts `undo.canUndo()` in its loop condition, so a stack that runs out would end the loop silently. An assertion is better here, because a walk that stops early without a word looks exactly like one that passed.

The stretch-end test shows the effect in numbers. For each of its two positions it makes seven steps: two stroke widths, an insertion, two removals, a move to the back and the retina-only mode. Today it then undoes five and checks five states. With the new walk it undoes those five, redoes them and undoes them again, so fifteen states are checked. It ends where it ended before, after the two stroke widths, which matters because the second position's index was computed on the canvas with its first order of members.

The warnings deserve care in that test. They are expected to be one higher once the member is retina-only and back at `warningsBefore` after the first undo, so `pane.warnings` describes the present state and is not a running total. After the redo the retina-only member is there again, so I expect `warningsBefore + 1` again. I keep the first undo apart from the other four so that the existing expectation stays at the same state.

A second example is an update that shows the right text while the pane's identifiers lack one name that the fresh code has. Under the present lines a step of the group test compares the two equal texts and passes. Under the new lines the text comparison passes as well, but `pane.identifiers == identifiers` is false, and the message gives the step's name and says that the text is the same and the identifiers are not.

The run test has an additional check: after each undo, the document's code read whole must be the same text. That must survive, and it is just as relevant after a redo. I let the walks take an optional check that runs after `expectFresh`. It can compare with `pane.text` instead of the fresh text, because the two have just been asserted equal, so nothing is loosened and no second generation is needed. I do not move this reading into `expectFresh` itself: the test of repeated edits asks whether the main text is spliced right after a step, and reading it whole beforehand could probably influence that answer.

To stop at the first mismatch, each call of these helpers in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lookup of the path graphic for a stroke edit moves out of the lambda in the stretch-end and run tests, so its `ASSERT_NE` also ends the test itself. In the drag test the lambda `shown` now uses `expectFresh`, and its three callers get the same wrapping. The drags keep their own undo grouping and their own walk, because each of those states also has an expected answer to whether the kept set-up was taken.

The cast of the document's code cache to `QMCodeFragmentCache` is repeated in five of these tests, so a small `fragmentCache` function replaces it. The expectations on reused, written and kept fragments stay as they are, and they still read the cache directly after the edit and before any walk, since an undo or redo would replace the figures of the last run. The comment describing `freshText` currently sits above `editInOneStep`, and it moves to the function it describes.

The price is more fresh generations, mostly in the long flat canvas, where the redo walk adds as many states as the undo walk. That seems acceptable for a suite that already generates afresh after every step. I add no claim that redoing everything restores the very text from before the undo. That would test the undo of the model, while these tests are about the cache agreeing with whatever the canvas now holds.

@@ -187,17 +187,71 @@
         return g;
     }
 
-    // What the document shows now, generated afresh.
-    // One edit as one undo step, after which the pane shows what a fresh generation writes.
+    std::shared_ptr<QMCodeFragmentCache> fragmentCache() const
+    {
+        return std::dynamic_pointer_cast<QMCodeFragmentCache>(document->codeCache());
+    }
+
+    // The pane shows the text and has the identifiers that a fresh generation of the canvas
+    // gives now; where names the state in the message of a failure.
+    void expectFresh(const std::string &where)
+    {
+        QMCodeIdentifiers identifiers;
+        const QString fresh = freshText(&identifiers);
+        ASSERT_EQ(pane.text, fresh) << where << ": " << firstDifferingLine(pane.text, fresh);
+        ASSERT_TRUE(pane.identifiers == identifiers) << where << ": the text is the same, the identifiers are not";
+    }
+
+    // One edit as one undo step, after which the pane is as a fresh generation makes it. A new
+    // step takes the place of the undone ones.
     void editInOneStep(const std::string &what, const std::function<void()> &edit)
     {
         QMUndoManager &undo = *document->undoManager();
         undo.beginUndoGrouping();
         edit();
         undo.endUndoGrouping();
-        const QString fresh = freshText();
-        ASSERT_EQ(pane.text, fresh) << what << ": " << firstDifferingLine(pane.text, fresh);
-    }
+        stepNames.resize(stepsDone);
+        stepNames.push_back(what);
+        ++stepsDone;
+        expectFresh(what);
+    }
+
+    // What a test checks of each state besides, given the words that name the state.
+    using StateCheck = std::function<void(const std::string &where)>;
+
+    // Undoes the last count steps of editInOneStep one by one, each state against a fresh
+    // generation.
+    void undoSteps(std::size_t count, const StateCheck &alsoCheck = {})
+    {
+        QMUndoManager &undo = *document->undoManager();
+        ASSERT_LE(count, stepsDone);
+        for (; count > 0; --count) {
+            const std::string where = "undo of " + stepNames[--stepsDone];
+            ASSERT_TRUE(undo.canUndo()) << where;
+            undo.undo();
+            ASSERT_NO_FATAL_FAILURE(expectFresh(where));
+            if (alsoCheck) {
+                ASSERT_NO_FATAL_FAILURE(alsoCheck(where));
+            }
+        }
+    }
+
+    // Redoes the next count of the undone steps in the same way.
+    void redoSteps(std::size_t count, const StateCheck &alsoCheck = {})
+    {
+        QMUndoManager &undo = *document->undoManager();
+        ASSERT_LE(count, stepNames.size() - stepsDone);
+        for (; count > 0; --count) {
+            const std::string where = "redo of " + stepNames[stepsDone++];
+            ASSERT_TRUE(undo.canRedo()) << where;
+            undo.redo();
+            ASSERT_NO_FATAL_FAILURE(expectFresh(where));
+            if (alsoCheck) {
+                ASSERT_NO_FATAL_FAILURE(alsoCheck(where));
+            }
+        }
+    }
+
     // The root's members whose key ends a stretch (one key in 16), with at least after members
     // behind them.
     std::vector<std::size_t> stretchEndsInRoot(std::size_t after) const
@@ -210,6 +264,7 @@
         return ends;
     }
 
+    // What the document shows now, generated afresh.
     QString freshText(QMCodeIdentifiers *identifiers = nullptr) const
     {
         QMCodeDocumentGenerator generator;
@@ -422,6 +477,9 @@
     QMLibraryItemPtr parameterColor;
     std::shared_ptr<QMFrame> panel;
     int renames = 0;
+    // The steps of editInOneStep: the first stepsDone are done, the others undone.
+    std::vector<std::string> stepNames;
+    std::size_t stepsDone = 0;
 };
 
 TEST_P(FragmentCacheTest, EveryEditShowsWhatAFreshGenerationWrites)
@@ -453,12 +511,9 @@
             document->endDeferringCodeUpdates(true);
             document->updateCodeIfNeeded(); // what the timer does a frame later
         }
-        QMCodeIdentifiers identifiers;
-        const QString fresh = freshText(&identifiers);
-        ASSERT_EQ(pane.text, fresh) << "seed " << c.seed << ", step " << step << " (" << names[edit]
-                                    << "): " << firstDifferingLine(pane.text, fresh);
-        ASSERT_TRUE(pane.identifiers == identifiers) << "seed " << c.seed << ", step " << step << " (" << names[edit] << ")";
-        const auto cache = std::dynamic_pointer_cast<QMCodeFragmentCache>(document->codeCache());
+        ASSERT_NO_FATAL_FAILURE(expectFresh("seed " + std::to_string(c.seed) + ", step " + std::to_string(step) + " ("
+                                            + names[edit] + ")"));
+        const auto cache = fragmentCache();
         if (cache && cache->reusedInLastRun() > 0)
             ++reusingUpdates;
         // Stretches of the canvas's members taken whole, not each member on its own.
@@ -510,25 +565,23 @@
          false},
         {"inserted removed", [&](QMPathGraphic &, std::size_t) { canvas->deleteGraphics(setOf({inserted})); }, false},
     };
-    QMUndoManager &undo = *document->undoManager();
     const std::size_t count = root.shapesAndGroups().size();
     for (const std::size_t at : {std::size_t(0), count / 2, count - 1}) {
         auto *shape = dynamic_cast<QMPathGraphic *>(root.shapesAndGroups().at(at).get());
         ASSERT_NE(shape, nullptr) << "member " << at;
         for (const Step &step : steps) {
-            undo.beginUndoGrouping();
-            step.edit(*shape, at);
-            undo.endUndoGrouping();
-            const QString fresh = freshText();
-            ASSERT_EQ(pane.text, fresh) << "member " << at << ", " << step.what << ": "
-                                        << firstDifferingLine(pane.text, fresh);
-            const auto cache = std::dynamic_pointer_cast<QMCodeFragmentCache>(document->codeCache());
+            const std::string what = "member " + std::to_string(at) + ", " + step.what;
+            ASSERT_NO_FATAL_FAILURE(editInOneStep(what, [&] { step.edit(*shape, at); }));
+            const auto cache = fragmentCache();
             ASSERT_TRUE(cache);
             if (step.ofTheMemberOnly) {
-                EXPECT_GT(cache->reusedInLastRun(), 0) << "member " << at << ", " << step.what;
+                EXPECT_GT(cache->reusedInLastRun(), 0) << what;
             }
         }
     }
+    // Back to the first state and forward to the last, through every state between.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(stepsDone));
+    ASSERT_NO_FATAL_FAILURE(redoSteps(stepNames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatCanvas, FlatStretchEditTest, ::testing::Values(FragmentCacheCase{0, 0, false, true}));
@@ -545,32 +598,35 @@
     const auto member = [&](std::size_t at) { return root.shapesAndGroups().at(at); };
     const std::vector<std::size_t> ends = stretchEndsInRoot(2);
     ASSERT_FALSE(ends.empty());
-    QMUndoManager &undo = *document->undoManager();
-    const auto step = [&](const std::string &what, const std::function<void()> &edit) { editInOneStep(what, edit); };
     for (const std::size_t end : {ends.front(), ends.back()}) {
         const std::string at = " at " + std::to_string(end);
-        for (const std::size_t edited : {end, end + 1})
-            step("stroke width" + at, [&] {
-                auto *shape = dynamic_cast<QMPathGraphic *>(member(edited).get());
-                ASSERT_NE(shape, nullptr);
-                shape->setStrokeWidth(shape->strokeWidth() + 1.5);
-            });
-        step("inserted before the stretch's end" + at, [&] { root.addShapeOrGroup(mixed(41), end); });
-        step("stretch's end removed" + at, [&] { canvas->deleteGraphics(setOf({member(end + 1)})); });
-        step("members after it removed" + at,
-             [&] { canvas->deleteGraphics(setOf({member(end + 1), member(end + 2)})); });
-        step("sent to the back" + at, [&] { canvas->sendToBack(setOf({member(end)})); });
+        for (const std::size_t edited : {end, end + 1}) {
+            auto *shape = dynamic_cast<QMPathGraphic *>(member(edited).get());
+            ASSERT_NE(shape, nullptr) << "member " << edited;
+            ASSERT_NO_FATAL_FAILURE(editInOneStep(
+                "stroke width" + at, [&] { shape->setStrokeWidth(shape->strokeWidth() + 1.5); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(editInOneStep("inserted before the stretch's end" + at,
+                                              [&] { root.addShapeOrGroup(mixed(41), end); }));
+        ASSERT_NO_FATAL_FAILURE(editInOneStep("stretch's end removed" + at,
+                                              [&] { canvas->deleteGraphics(setOf({member(end + 1)})); }));
+        ASSERT_NO_FATAL_FAILURE(editInOneStep("members after it removed" + at, [&] {
+            canvas->deleteGraphics(setOf({member(end + 1), member(end + 2)}));
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            editInOneStep("sent to the back" + at, [&] { canvas->sendToBack(setOf({member(end)})); }));
         // The mode the warnings look for: they find it on the first update that has it.
         const auto warningsBefore = pane.warnings;
-        step("made a retina-only member" + at, [&] { member(end)->setVisibilityMode(2); });
+        ASSERT_NO_FATAL_FAILURE(
+            editInOneStep("made a retina-only member" + at, [&] { member(end)->setVisibilityMode(2); }));
         EXPECT_EQ(pane.warnings, warningsBefore + 1) << at;
-        for (int i = 0; i < 5; ++i) {
-            undo.undo();
-            const QString fresh = freshText();
-            ASSERT_EQ(pane.text, fresh) << "undo " << i << at << ": " << firstDifferingLine(pane.text, fresh);
-            if (i == 0)
-                EXPECT_EQ(pane.warnings, warningsBefore) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+        EXPECT_EQ(pane.warnings, warningsBefore) << at;
+        ASSERT_NO_FATAL_FAILURE(undoSteps(4));
+        ASSERT_NO_FATAL_FAILURE(redoSteps(5));
+        EXPECT_EQ(pane.warnings, warningsBefore + 1) << "redone" << at;
+        // The next end is a place among the members as they were.
+        ASSERT_NO_FATAL_FAILURE(undoSteps(5));
     }
 }
 
@@ -589,37 +645,30 @@
     const auto member = [&](std::size_t at) { return root.shapesAndGroups().at(at); };
     const std::vector<std::size_t> ends = stretchEndsInRoot(1);
     ASSERT_GT(ends.size(), 14u);
-    QMUndoManager &undo = *document->undoManager();
-    int steps = 0;
-    const auto step = [&](const std::string &what, const std::function<void()> &edit) {
-        ++steps;
-        editInOneStep(what, edit);
-    };
     for (const std::size_t end : ends) {
-        const std::string at = " at " + std::to_string(end);
-        step("stroke width after a stretch's end" + at, [&] {
-            auto *shape = dynamic_cast<QMPathGraphic *>(member(end + 1).get());
-            ASSERT_NE(shape, nullptr);
-            shape->setStrokeWidth(shape->strokeWidth() + 1.5);
-        });
+        auto *shape = dynamic_cast<QMPathGraphic *>(member(end + 1).get());
+        ASSERT_NE(shape, nullptr) << "member " << end + 1;
+        ASSERT_NO_FATAL_FAILURE(editInOneStep("stroke width after a stretch's end at " + std::to_string(end),
+                                              [&] { shape->setStrokeWidth(shape->strokeWidth() + 1.5); }));
     }
     for (const std::size_t end : {ends[ends.size() / 2], ends.back()}) {
         const std::string at = " at " + std::to_string(end);
-        step("sent to the back" + at, [&] { canvas->sendToBack(setOf({member(end)})); });
-        step("inserted" + at, [&] { root.addShapeOrGroup(mixed(41), end); });
-        step("removed" + at, [&] { canvas->deleteGraphics(setOf({member(end + 1)})); });
+        ASSERT_NO_FATAL_FAILURE(
+            editInOneStep("sent to the back" + at, [&] { canvas->sendToBack(setOf({member(end)})); }));
+        ASSERT_NO_FATAL_FAILURE(editInOneStep("inserted" + at, [&] { root.addShapeOrGroup(mixed(41), end); }));
+        ASSERT_NO_FATAL_FAILURE(
+            editInOneStep("removed" + at, [&] { canvas->deleteGraphics(setOf({member(end + 1)})); }));
     }
     // Changes of length in the middle of a text this long reach the pane spliced in.
     EXPECT_GT(pane.spliced, 0);
-    for (; steps > 0; --steps) {
-        undo.undo();
-        const QString fresh = freshText();
-        ASSERT_EQ(pane.text, fresh) << "undo, " << steps << " left: " << firstDifferingLine(pane.text, fresh);
-        // Read whole, as export and copy read it, the document's code is the same text.
+    // Read whole, as export and copy read it, the document's code is the text the pane shows.
+    const auto readsWhole = [&](const std::string &where) {
         const std::shared_ptr<QMGeneratedCode> code = document->code();
-        ASSERT_TRUE(code);
-        ASSERT_EQ(std::get<QString>(code->resources().at(code->mainResource())), fresh) << "undo, " << steps << " left";
-    }
+        ASSERT_TRUE(code) << where;
+        ASSERT_EQ(std::get<QString>(code->resources().at(code->mainResource())), pane.text) << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(undoSteps(stepsDone, readsWhole));
+    ASSERT_NO_FATAL_FAILURE(redoSteps(stepNames.size(), readsWhole));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongFlatCanvas, FlatRunEditTest, ::testing::Values(FragmentCacheCase{0, 0, false, true, 280}));
@@ -645,8 +694,8 @@
     int spliced = 0;
     for (std::size_t k = 0; k < edits.size(); ++k) {
         const std::string what = "edit " + std::to_string(k);
-        editInOneStep(what, [&] { edits[k].first->setStrokeWidth(edits[k].second); });
-        const auto cache = std::dynamic_pointer_cast<QMCodeFragmentCache>(document->codeCache());
+        ASSERT_NO_FATAL_FAILURE(editInOneStep(what, [&] { edits[k].first->setStrokeWidth(edits[k].second); }));
+        const auto cache = fragmentCache();
         ASSERT_TRUE(cache);
         const std::optional<qm::SplicedText> main = document->code()->mainText();
         ASSERT_TRUE(main);
@@ -670,7 +719,6 @@
     const auto first = groupAt(0), second = groupAt(1), third = groupAt(2);
     auto inner = std::dynamic_pointer_cast<QMGroup>(second->shapesAndGroups().back());
     ASSERT_TRUE(inner);
-    QMUndoManager &undo = *document->undoManager();
     // A frame inside the third group, away from its members for now.
     const auto slot = addSlot(*third);
     // The member drawn furthest right: moving it further widens its group without moving its origin.
@@ -706,24 +754,16 @@
         {"nested group ungrouped into its group", [&] { canvas->ungroupGroup(inner.get()); }},
     };
     for (const Step &step : steps) {
-        undo.beginUndoGrouping();
-        step.edit();
-        undo.endUndoGrouping();
-        const QString fresh = freshText();
-        ASSERT_EQ(pane.text, fresh) << step.what << ": " << firstDifferingLine(pane.text, fresh);
-        const auto cache = std::dynamic_pointer_cast<QMCodeFragmentCache>(document->codeCache());
+        ASSERT_NO_FATAL_FAILURE(editInOneStep(step.what, step.edit));
+        const auto cache = fragmentCache();
         ASSERT_TRUE(cache);
         if (step.keepsNeighbours) {
             EXPECT_LE(cache->writtenInLastRun(), 2) << step.what;
         }
     }
-    // Undone step by step, each state shows what a fresh generation writes.
-    for (std::size_t i = 0; i < steps.size() && undo.canUndo(); ++i) {
-        undo.undo();
-        const QString fresh = freshText();
-        ASSERT_EQ(pane.text, fresh) << "undo of " << steps[steps.size() - 1 - i].what << ": "
-                                    << firstDifferingLine(pane.text, fresh);
-    }
+    // Undone and redone step by step, each state shows what a fresh generation writes.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(stepsDone));
+    ASSERT_NO_FATAL_FAILURE(redoSteps(stepNames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupEditTest, ::testing::Values(FragmentCacheCase{0, 0, false}));
@@ -782,12 +822,11 @@
         undo.endUndoGrouping();
         document->updateCodeIfNeeded();
     };
-    const auto cache = [&] { return std::dynamic_pointer_cast<QMCodeFragmentCache>(document->codeCache()); };
     const auto shown = [&](const std::string &what, bool takesSetUp) {
-        const QString fresh = freshText();
-        ASSERT_EQ(pane.text, fresh) << what << ": " << firstDifferingLine(pane.text, fresh);
-        ASSERT_TRUE(cache());
-        EXPECT_EQ(cache()->tookSetUpInLastRun(), takesSetUp) << what;
+        ASSERT_NO_FATAL_FAILURE(expectFresh(what));
+        const auto cache = fragmentCache();
+        ASSERT_TRUE(cache) << what;
+        EXPECT_EQ(cache->tookSetUpInLastRun(), takesSetUp) << what;
     };
     struct Step {
         const char *what;
@@ -813,17 +852,17 @@
     };
     for (const Step &step : steps) {
         step.edit();
-        shown(step.what, step.takesSetUp);
+        ASSERT_NO_FATAL_FAILURE(shown(step.what, step.takesSetUp));
     }
     // Undone and redone: each state as a fresh generation writes it, the group's anchor going
     // back and forth only through the frame maps.
     for (std::size_t i = steps.size(); i-- > 0;) {
         undo.undo();
-        shown(std::string("undo of ") + steps[i].what, steps[i].takesSetUp);
+        ASSERT_NO_FATAL_FAILURE(shown(std::string("undo of ") + steps[i].what, steps[i].takesSetUp));
     }
     for (const Step &step : steps) {
         undo.redo();
-        shown(std::string("redo of ") + step.what, step.takesSetUp);
+        ASSERT_NO_FATAL_FAILURE(shown(std::string("redo of ") + step.what, step.takesSetUp));
     }
 }
 
